On a machine with none of IPAPGothic, IPAGothic and Droid Sans Fallback, a design font whose own substitutes are missing too is left to whatever face fontconfig offers, even when another installed face can write Japanese. If none of the faces the designs map to is present either, stderr also claims that captions will show as empty boxes. In that situation we want captions to use a Japanese face that is installed, preferably a proportional gothic, and the warning to appear only when there is no such face. Machines that have one of those three faces should behave as they do today.

`kLastResort` is a fixed list of three names: IPAPGothic, IPAGothic and Droid Sans Fallback. `substitutesFor` appends it to the faces of a design, or to the design's own family name when there is no substitute entry. When none of the resulting names is installed, the list offers nothing usable, and the choice falls to fontconfig. The comment on the warning says what that often means for Japanese text: rows of empty boxes.

The weakness is that these names are the only ones considered. Another installed face that can write Japanese is never looked for. This even affects faces the program already knows: the ＤＦＰ特太ゴシック体 entry names Noto Sans CJK JP, but `kLastResort` does not, so a design without that entry cannot reach it.

Take a machine whose only Japanese face is Noto Sans CJK JP, and a design family with no substitute entry that is not installed. Today `substitutesFor` gives that family, IPAPGothic, IPAGothic and Droid Sans Fallback, all of them missing. With the new lines the same list continues with Noto Sans CJK JP, so it holds a face that is present. The code that sets faces on a font probably takes the first installed name of the list, so it should need no change of its own.

The warning has a related fault. It collects the mapped faces and `kLastResort`, and prints when `isInstalled` is false for each of them. Suppose the only Japanese face is one called Example PGothic, which no list mentions. Today the message is printed and predicts empty boxes. With the new lines that face joins the checked list, `none_of` returns false, and nothing is printed. If there is no Japanese face at all, the list holds the same names in the same order as today, so the message text is unchanged.

I could simply add more names to `kLastResort`, but that list would always trail behind what distributions ship. An environment variable naming a face would leave the user to discover the problem first. Qt can already answer the question: `QFontDatabase::families` accepts a writing system, and `QFontDatabase::Japanese` selects the faces that claim it. I therefore ask the database, and only when none of the three fixed names is installed. On other machines `lastResort()` is exactly `kLastResort`, so their face lists, and with them their screens, stay as they are.

Order matters, because the database lists families without regard to how well they suit a caption. A large CJK family may come in several regional editions that all claim Japanese, and the first by name need not be the Japanese one. So I put the installed faces from the substitute table first, which favours Noto Sans CJK JP over its sibling editions. A stable sort by `standInRank` then keeps that order among faces of equal rank.

The rank is deliberately crude. A name containing Gothic, Sans or ゴシック scores 0 and any other name scores 2, and a fixed-pitch face adds 1. A proportional gothic thus gets 0, a fixed-pitch gothic 1, a proportional mincho or handwriting face 2, and a fixed-pitch one of those 3. This matches the existing list, which has IPAPGothic before IPAGothic. A gothic with an unusual name may rank too low, but it is still in the list, and any Japanese face is better than empty boxes. I do not try to match a mincho design to a mincho stand-in, because Qt has no simple query for serifs and the last resort is a gothic already.

Two kinds of family reported by the database are left out. Private families are meant for the system's own use, and families that are not smoothly scalable would look poor at the various pixel sizes the designs need. Faces from the substitute table skip these two checks, since they were chosen by hand.

`fontToShow` has to use the same extended list. It tries the last-resort faces when the current font draws a visible character as a blank, and on a machine without the three fixed names its loop finds nothing installed and can only give up. With `lastResort()` it can try the stand-ins too. The existing `isInstalled(face) && drawsAll(shown)` condition still guards each one, so a stand-in that also draws a blank is passed over.

The list is computed once, in a function-level static, as installed fonts are already treated as fixed for the run. A test should pin down that `substitutesFor` still begins with the design's own faces followed by the three fixed names, and that nothing follows them when one of the three is installed. With a font configuration offering a single unlisted Japanese face, the result should end with that face and stderr should stay quiet. With no Japanese face, the warning should appear as it does now.

@@ -35,6 +35,8 @@
     {"ＤＦＰ特太ゴシック体", {"Noto Sans CJK JP", "IPAPGothic"}, QFont::Black},
 };
 
+// Tried after a design's own substitutes; lastResort() adds to them on a
+// machine that has none of the three.
 const QStringList kLastResort = {"IPAPGothic", "IPAGothic", "Droid Sans Fallback"};
 
 const Substitute* find(const QString& designFamily) {
@@ -77,15 +79,61 @@
     return faces;
 }
 
-// With none of the faces the designs map to installed, Qt draws every
-// caption in whatever face fontconfig offers, which for Japanese text is
-// often none: rows of empty boxes. Said once, on stderr, with the remedy.
+// The substitutes of all the designs together, in the table's order.
+QStringList mappedFaces() {
+    QStringList faces;
+    for (const Substitute& s : kSubstitutes)
+        faces += s.faces;
+    return faces;
+}
+
+// How far a face seems, by its name and pitch, from a proportional gothic,
+// the kind that kLastResort starts with: the lower, the better a stand-in.
+int standInRank(const QString& face) {
+    const bool gothic = face.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                        face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
+                        face.contains(QStringLiteral("ゴシック"));
+    return (gothic ? 0 : 2) + (QFontDatabase::isFixedPitch(face) ? 1 : 0);
+}
+
+// The installed faces that can write Japanese, best first. Among equals the
+// mapped faces lead: they were chosen by eye, and a family that comes in an
+// edition per region is mapped in its Japanese one.
+QStringList standIns() {
+    QStringList faces;
+    const QStringList mapped = mappedFaces();
+    for (const QString& face : mapped)
+        if (isInstalled(face))
+            faces += face;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& face : japanese)
+        if (!QFontDatabase::isPrivateFamily(face) && QFontDatabase::isSmoothlyScalable(face))
+            faces += face;
+    faces.removeDuplicates();
+    std::stable_sort(faces.begin(), faces.end(), [](const QString& a, const QString& b) {
+        return standInRank(a) < standInRank(b);
+    });
+    return faces;
+}
+
+// The faces to try when a design's own substitutes are missing: kLastResort,
+// and, when none of those is installed, whatever Japanese face is.
+const QStringList& lastResort() {
+    static const QStringList faces = [] {
+        if (std::any_of(kLastResort.begin(), kLastResort.end(), isInstalled))
+            return kLastResort;
+        return QStringList(kLastResort + standIns());
+    }();
+    return faces;
+}
+
+// With none of the faces the designs map to installed, nor any other Japanese
+// face to stand in, Qt draws every caption in whatever face fontconfig offers,
+// which for Japanese text is often none: rows of empty boxes. Said once, on
+// stderr, with the remedy.
 void warnIfNoFaceIsInstalled() {
     static const bool checked = [] {
-        QStringList faces;
-        for (const Substitute& s : kSubstitutes)
-            faces += s.faces;
-        faces += kLastResort;
+        QStringList faces = mappedFaces() + lastResort();
         faces.removeDuplicates();
         if (std::none_of(faces.begin(), faces.end(), isInstalled)) {
             const QString line =
@@ -105,7 +153,7 @@
 
 QStringList substitutesFor(const QString& designFamily) {
     const Substitute* s = find(designFamily);
-    return (s ? s->faces : QStringList{designFamily}) + kLastResort;
+    return (s ? s->faces : QStringList{designFamily}) + lastResort();
 }
 
 QFont designFont(const FontSpec& wanted) {
@@ -206,7 +254,7 @@
     };
     if (drawsAll(font))
         return font;
-    for (const QString& face : kLastResort) {
+    for (const QString& face : lastResort()) {
         QFont shown = font;
         shown.setFamilies({face});
         if (isInstalled(face) && drawsAll(shown))
